The redolog tests build almost every image with 64 KiB extents and a 512-byte bitmap. They ask for free ranges at only a few hand-picked places and compare reads only as a whole disk. A driver that mishandles another extent or bitmap size, or a read that starts in the middle of an extent, can pass. The tests should cover smaller and larger extents and a larger bitmap, and should check short and long runs across the disk for both their bytes and their free answer. The comment on the test pattern also wrongly says that its data bytes are never zero.

The fixture holds one 300 KiB pattern disk, and two of the tests wrap it and hand the result to `open`, which writes the file and opens it through detection. `QemuImgReadsWhatTheBuilderWrites` calls `wrap_bochs(disk_)` without a shape, so it takes the builder's defaults: extents of 64 KiB and a bitmap of 512 bytes. `BochsShape` has fields for both sizes, and the conversion test leaves them both alone.

This matters because the driver has to derive positions from those two sizes. The extent size decides which catalog entry and which bitmap bit belong to a sector, and the bitmap size probably decides how far an extent's data lies behind its bitmap. A driver with 64 KiB or one bitmap sector built in by mistake would still read the default image correctly.

The second gap is in the questions themselves. `read_image_disk` returns the whole disk for the comparison, and its reads probably come in large pieces from the start. The free-range test asks about a few chosen places, such as the pair of sectors 6 and 7. An error that only shows when a read starts in the middle of an extent, or when a run ends just behind an extent boundary, can slip between these checks.

I therefore want a small set of layouts and one sweep that compares the open image with `disk_`. The layouts are the default, extents of 32 KiB, extents of 128 KiB, and the default extent with a 1024-byte bitmap. Each differs from the default in at most one field, so a failure points at the field that causes it. Both the conversion test and the new test take the same set, which keeps the external reader's verdict and ours on the same files.

The sweep, `expect_runs_match`, takes a run length and asks about that many sectors from each first sector that leaves room for them. It reads the run, compares it with the same bytes of `disk_`, and then calls `is_range_free` without a sector map. Without a map, a range is free exactly when no sector of it reads non-zero, so the expected answer follows from the bytes. The alternative is a longer table of hand-written ranges, but such a table would have to be worked out again for each extent size, and it would still only hold the places that somebody thought of.

Two details keep the sweep honest. The read buffer starts filled with 0xEE, so a driver that skips an absent sector instead of writing zeros fails the comparison. The `free` variable starts as the opposite of the expected answer, so a call that returns `OK` without setting it fails as well. The checks inside the sweep are `ASSERT` macros, so a broken layout reports its first bad run for each length and not hundreds of them.

The lengths are 1, 2, 128 and 129 sectors. Take the run of 128 sectors from sector 256, which is bytes 131072 to 196607 and all zero in the pattern. In the default layout that is one whole extent with no storage. With 32 KiB extents it is extents 4 and 5, both unallocated. With 128 KiB extents it is the first half of extent 1, whose second half holds data, so the extent is stored and only its bitmap can say that these sectors are absent. The expected answer is free in all of these layouts, yet the driver reaches it in different ways, and today only the default layout is asked.

A run of 129 sectors cannot fit into one 64 KiB extent, so under the default size each such run crosses a boundary. I also spell out two of these runs in the free-range test, because they document the edges of the zero extent. The run from sector 255 takes in sector 255 itself, and 255 % 5 is 0, so it is data. The run from sector 256 ends at sector 384, and 384 % 5 is 4, so that is data too. Both must answer not free, and I set `free` to true before each call so that the preceding false cannot stand in for an answer.

The expectation rests on the pattern, and here the present comment is wrong. It says that any byte outside the zero areas gets a value that is never zero. The value is `i * 13 + i / 512 + 1` cut to eight bits, and 13 is odd, so over 256 consecutive bytes of a sector it takes each of the 256 values once, zero included. Each data sector therefore holds two zero bytes. What the tests need is weaker and true: such a sector is never all zero. I keep the formula and make the comment say that.

The header test gains the counterpart to the new extent sizes. It already expects that 600 KiB at offset 84 is refused, because 600 KiB is more than the catalog covers with 64 KiB extents. Writing 32 KiB into the extent size at offset 80 halves that coverage, while the disk stays at 300 KiB, which is half of 600 KiB. The disk is then too large for the catalog by the same proportion, so the open must give `ERR_BAD_FORMAT`. A smaller extent is only valid with a catalog that has grown to match, and that is what the builder produces for the 32 KiB layout.

In the conversion test the existing steps move into a loop over the layouts, with the same status check, the same comparison of the converted output and the same check of the detected format. A trace with the extent and bitmap sizes names the layout when something fails. The test still skips when the tool is missing, and the new sweep does not need the tool, so the other layouts are checked on such a machine as well.

The cost stays small. With 600 sectors, four lengths and four layouts, there are fewer than 9,600 reads of at most 129 sectors each, and as many free-range questions. I keep each read aligned to sectors, since the tests make no claim about smaller offsets and I would have to check the driver's contract first. The only new includes are `<algorithm>` for the comparisons and `<vector>` for the list of layouts.

@@ -1,5 +1,8 @@
 // Bochs redologs built from the published layout, checked against qemu-img's own reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "formats/format_ids.hpp"
 #include "image/disk_image.hpp"
@@ -16,10 +19,20 @@
   // 300 KiB is 600 sectors, so the disk spans four whole 64 KiB extents and a last one of 44 KiB.
   Bytes d(300 * 1024, 0);
   // Every fifth sector from sector 1 (1, 6, 11…) stays zero, as does all of extent 2 (bytes 131072
-  // to 196607). Any other byte gets a value that is never zero.
+  // to 196607). The bytes of any other sector run through all 256 values, so some of them are zero
+  // but the sector as a whole never is.
   for (size_t i = 0; i < d.size(); ++i)
     if ((i / 512) % 5 != 1 && (i / 65536) != 2) d[i] = static_cast<uint8_t>(i * 13 + i / 512 + 1);
   return d;
+}
+
+// The layouts the disk is wrapped in: the builder's default, extents of half and of twice its
+// 64 KiB, and a bitmap that takes two sectors instead of one.
+std::vector<test::BochsShape> layouts() {
+  return {{.extent_bytes = 64 * 1024},
+          {.extent_bytes = 32 * 1024},
+          {.extent_bytes = 128 * 1024},
+          {.bitmap_bytes = 1024}};
 }
 
 class Bochs : public ::testing::Test {
@@ -28,6 +41,21 @@
   ErrorCode open(const Bytes& file) {
     test::write_file(path_, file);
     return open_image(image_, path_, true);
+  }
+  // Asks the open image about `count` sectors from every sector that leaves room for them: the
+  // read gives the disk's bytes, and the run is free exactly when those are all zero.
+  void expect_runs_match(uint32_t count) {
+    for (uint32_t first = 0; first + count <= disk_.size() / 512; ++first) {
+      SCOPED_TRACE(::testing::Message() << count << " sectors from " << first);
+      // Junk at first, so that a sector the read leaves untouched shows.
+      Bytes got(count * 512, 0xEE);
+      ASSERT_EQ(read_bytes(image_, uint64_t{first} * 512, got), OK);
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), disk_.begin() + first * 512));
+      const bool zero = std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; });
+      bool free = !zero;
+      ASSERT_EQ(is_range_free(image_, nullptr, first, count, free, nullptr), OK);
+      ASSERT_EQ(free, zero);
+    }
   }
   test::TempDir dir_;
   // `dir_` is declared first, so it exists before `path_` is built from it.
@@ -38,15 +66,18 @@
 
 TEST_F(Bochs, QemuImgReadsWhatTheBuilderWrites) {
   if (!test::have_tool("qemu-img")) GTEST_SKIP() << "qemu-img missing";
-  test::write_file(path_, test::wrap_bochs(disk_));
-  const auto r = test::run_command("qemu-img convert -f bochs -O raw " + test::shell_quote(path_) + " " +
-                                   test::shell_quote(dir_.file("out.raw")) + " 2>&1");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(test::read_file(dir_.file("out.raw")) == disk_);
-  int32_t format = 0;
-  // `read_image_disk` also reports the format it detected, through the pointer.
-  EXPECT_TRUE(test::read_image_disk(path_, &format) == disk_);
-  EXPECT_EQ(format, FORMAT_BOCHS);
+  for (const test::BochsShape& shape : layouts()) {
+    SCOPED_TRACE(::testing::Message() << shape.extent_bytes << "/" << shape.bitmap_bytes);
+    test::write_file(path_, test::wrap_bochs(disk_, shape));
+    const auto r = test::run_command("qemu-img convert -f bochs -O raw " + test::shell_quote(path_) +
+                                     " " + test::shell_quote(dir_.file("out.raw")) + " 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(test::read_file(dir_.file("out.raw")) == disk_);
+    int32_t format = 0;
+    // `read_image_disk` also reports the format it detected, through the pointer.
+    EXPECT_TRUE(test::read_image_disk(path_, &format) == disk_);
+    EXPECT_EQ(format, FORMAT_BOCHS);
+  }
 }
 
 TEST_F(Bochs, SubtypesAndBothSizeFields) {
@@ -78,8 +109,24 @@
   // Sector 7 holds data (7 % 5 is 2), so the pair 6–7 is not free.
   ASSERT_EQ(is_range_free(image_, nullptr, 6, 2, free, nullptr), OK);
   EXPECT_FALSE(free);
+  // Data in sector 255 or 384, just outside extent 2, is enough to keep a run of 129 sectors.
+  for (uint32_t first : {255u, 256u}) {
+    free = true;
+    ASSERT_EQ(is_range_free(image_, nullptr, first, 129, free, nullptr), OK);
+    EXPECT_FALSE(free) << first;
+  }
   // The range 599–600 runs past the last sector, 599.
   EXPECT_EQ(is_range_free(image_, nullptr, 599, 2, free, nullptr), ERR_UNSUPPORTED);
+}
+
+TEST_F(Bochs, RunsMatchTheDiskInEachLayout) {
+  for (const test::BochsShape& shape : layouts()) {
+    SCOPED_TRACE(::testing::Message() << shape.extent_bytes << "/" << shape.bitmap_bytes);
+    ASSERT_EQ(open(test::wrap_bochs(disk_, shape)), OK);
+    EXPECT_EQ(get_geometry(image_).total_sectors, disk_.size() / 512);
+    // One sector, a pair, 64 KiB, and one sector more than that.
+    for (uint32_t count : {1u, 2u, 128u, 129u}) expect_runs_match(count);
+  }
 }
 
 TEST_F(Bochs, HeaderFieldsCheckedAgainstTheFile) {
@@ -96,6 +143,7 @@
   EXPECT_EQ(refused(76, 0x7FFFFFFF), ERR_BAD_FORMAT);  // bitmap larger than the file
   EXPECT_EQ(refused(80, 8192 * 512), ERR_BAD_FORMAT);  // 4096 bits for 8192 sectors
   EXPECT_EQ(refused(80, 0), ERR_BAD_FORMAT);
+  EXPECT_EQ(refused(80, 32 * 1024), ERR_BAD_FORMAT);  // half the extent: the catalog ends short
   EXPECT_EQ(refused(84, 600 * 1024), ERR_BAD_FORMAT);  // larger than the catalog covers
   EXPECT_EQ(refused(64, 0x00020000), ERR_BAD_FORMAT);
 }
